A single failure in the backup target and name tests hides other results. One wrongly refused folder address ends the address table, and a failed round trip skips the machine name and refusal checks. If the address for the file URL test is refused, the test fails without giving the refusal key. Some name checks are also loose: the partial upload example is wrong at both ends of the name, and the fallback machine name is searched for anywhere in the result. We want independent cases to report separately, with failures that say what broke.

The address loop handles an accepted row by asserting that checked.address holds a value and then comparing folderUrl. ASSERT_TRUE returns from the whole test function, so the first wrongly refused address also ends the loop. The guard itself is needed, because the next line dereferences the optional. It just stops far more than the row it protects.

Take http://localhost:5005/ as an example, and suppose a regression makes checkFolderAddress refuse it with backup.error.needsHttps. Under the present lines the message names that URL and key, and no later row runs. If the rows after it are broken too, I learn that only after fixing the first one. With the new lines the same message is recorded through ADD_FAILURE, continue skips the dereference, and the next row is checked. A rule change usually affects several addresses at once, so the full set of failing rows is the useful information.

I considered EXPECT_TRUE followed by an if around the folderUrl comparison. That works too, but it asks the same question twice. Testing the optional once, recording the failure and continuing keeps the message and the skip together. It also leaves the folderUrl comparison as it is, and the branch for refused rows needs no change because both of its checks are already EXPECT checks.

The file URL test has a related weakness. It calls value() on the result of checkFolderAddress, so a refusal surfaces as an exception from std::optional and the errorKey is lost with the temporary. Here stopping is right, since neither joined URL means anything without a folder. I therefore keep the whole result in checked, assert on its address with the key in the message, and bind folder to the contained value. A refused https://h.example/dav then fails with the key that explains it. I do not build a FolderAddress by hand, because the test also relies on the checker adding the trailing slash, and that coverage should stay.

The name test mixes three subjects in one function: the round trip, the reduction of machine names, and the refusal of other files. Its ASSERT_TRUE(parsed) is correct for the two field comparisons that follow it, but it also gates everything further down. If parseBackupFileName stops accepting the my-laptop name, the safeMachineName checks never run, although they do not use the parser at all. Splitting the function into three tests limits the assertion to the checks that depend on it. The name RoundTripAndRefusals no longer fits the first part, so it becomes RoundTrip. Any script that filters on the old test name would have to follow, which I consider unlikely but worth a quick search.

The check for an empty machine name only asks whether -computer.tar.gz occurs somewhere in the result, and it compares the resulting bool with true. A name with extra text after .tar.gz would pass, and a failure prints false against true rather than the name that was produced. For the time 1797384300 the full expected name follows from the round trip, which already pins the stamp 20261216T012500Z. Comparing the whole string is therefore stricter and gives a readable failure. The machine name test needs its own when for this, because the one in the round trip is no longer in scope.

The refusal list has a subtler problem. Its partial upload example starts with a dot and also ends in .part-1. A parser that tolerated the leading dot would still refuse it because of the ending, and a parser that tolerated trailing text would still refuse it because of the dot. Either mistake alone goes unnoticed. I keep the combined example, since it is a realistic partial name, and add one name with just the leading dot and one with just the trailing .part-1.

Both new names should be refused by the program as it stands. The header promises that parseBackupFileName returns nullopt for every file whose name was not made by backupFileName, and names made there begin with the backup prefix and end in .tar.gz. I stay away from stamps with impossible dates, such as a thirteenth month, because whether the parser validates calendar ranges still has to be checked.

A list of refusals proves little if the parser refuses everything, and after the split this test no longer sits behind a successful parse. I therefore start it with the well-formed name that the near misses are derived from and expect that one to parse. It is an EXPECT, so the refusals are still checked if it fails.

Each refused name now carries a short reason that is printed with the failure. This replaces the long comment that lists the reasons in order and has to be matched to the names by counting. It also helps with the empty string, where the present message prints nothing after the failed expression. The tests should pin down exactly these points: rows are independent, a refusal shows its key, and each end of a backup file name is checked by itself.

@@ -55,10 +55,12 @@
   for (const auto& c : cases) {
     auto checked = checkFolderAddress(c.url);
     if (c.folderUrl) {
-      // ASSERT ends the whole test at the first wrongly refused address, so checked.address is
-      // never dereferenced while empty; the message prints the refusal key to show why it was
-      // refused.
-      ASSERT_TRUE(checked.address) << c.url << " refused: " << checked.errorKey;
+      // A wrongly refused address fails its own row only: the message prints the refusal key, and
+      // the loop moves on to the next row, so checked.address is never dereferenced while empty.
+      if (!checked.address) {
+        ADD_FAILURE() << c.url << " refused: " << checked.errorKey;
+        continue;
+      }
       EXPECT_EQ(checked.address->folderUrl, c.folderUrl) << c.url;
     } else {
       EXPECT_FALSE(checked.address) << c.url;
@@ -68,17 +70,19 @@
 }
 
 TEST(BackupTarget, FileUrlsEncodeNames) {
-  // value() throws if the address is refused, so a broken rule fails here by exception; the stored
-  // folder gains a trailing slash, which is why the joined URLs below need no separator of their
-  // own.
-  auto folder = checkFolderAddress("https://h.example/dav").address.value();
+  // Without a folder there is nothing to join, so a refusal ends this test and prints its key.
+  auto checked = checkFolderAddress("https://h.example/dav");
+  ASSERT_TRUE(checked.address) << "refused: " << checked.errorKey;
+  // The stored folder gains a trailing slash, which is why the joined URLs below need no separator
+  // of their own.
+  const FolderAddress& folder = *checked.address;
   EXPECT_EQ(fileUrl(folder, "zentrova-backup-x.tar.gz"), "https://h.example/dav/zentrova-backup-x.tar.gz");
   // Each space becomes %20 and each slash %2F while the dots pass through, so "a b/../c" stays a
   // single file inside the folder instead of climbing out of it.
   EXPECT_EQ(fileUrl(folder, "a b/../c"), "https://h.example/dav/a%20b%2F..%2Fc");
 }
 
-TEST(BackupNames, RoundTripAndRefusals) {
+TEST(BackupNames, RoundTrip) {
   std::time_t when = 1797384300;  // 2026-12-16T01:25:00Z
   std::string name = backupFileName(when, "my-laptop");
   EXPECT_EQ(name, "zentrova-backup-20261216T012500Z-my-laptop.tar.gz");
@@ -88,7 +92,10 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->createdAt, "2026-12-16T01:25:00Z");
   EXPECT_EQ(parsed->machine, "my-laptop");
+}
 
+// Separate from the round trip, so that a broken parser does not hide these results.
+TEST(BackupNames, MachineNamesAreSafe) {
   // Machine names are reduced to safe characters, so a name never carries a path.
   EXPECT_EQ(safeMachineName("box.example.org"), "box");
   // Cutting at the first dot leaves nothing here, so the fallback name computer is used; an empty
@@ -96,15 +103,32 @@
   EXPECT_EQ(safeMachineName("../../etc"), "computer");
   // Slashes, backslashes and spaces are dropped rather than replaced, which gives abcd.
   EXPECT_EQ(safeMachineName("a/b\\c d"), "abcd");
-  EXPECT_EQ(backupFileName(when, "").find("-computer.tar.gz") != std::string::npos, true);
+  std::time_t when = 1797384300;  // 2026-12-16T01:25:00Z
+  EXPECT_EQ(backupFileName(when, ""), "zentrova-backup-20261216T012500Z-computer.tar.gz");
+}
 
-  // Each of these is refused: an empty machine, X where T belongs in the stamp, a slash in the
-  // machine, a hidden partial-upload name, a missing .gz ending, an unrelated file and the empty
-  // string.
-  for (const char* other : {"zentrova-backup-20261216T012500Z-.tar.gz", "zentrova-backup-20261216X012500Z-a.tar.gz",
-                            "zentrova-backup-20261216T012500Z-a/b.tar.gz", ".zentrova-backup-20261216T012500Z-a.tar.gz.part-1",
-                            "zentrova-backup-20261216T012500Z-a.tar", "notes.txt", ""}) {
-    EXPECT_FALSE(parseBackupFileName(other)) << other;
+TEST(BackupNames, RefusesOtherFiles) {
+  // The well-formed name behind the near misses parses, so each of them is refused for its defect.
+  EXPECT_TRUE(parseBackupFileName("zentrova-backup-20261216T012500Z-a.tar.gz"));
+
+  struct Case {
+    const char* name;
+    const char* why;  // printed when the name is wrongly accepted
+  };
+  const Case cases[] = {
+      {"zentrova-backup-20261216T012500Z-.tar.gz", "empty machine"},
+      {"zentrova-backup-20261216X012500Z-a.tar.gz", "X where T belongs in the stamp"},
+      {"zentrova-backup-20261216T012500Z-a/b.tar.gz", "slash in the machine"},
+      {".zentrova-backup-20261216T012500Z-a.tar.gz.part-1", "hidden partial upload"},
+      // the two defects of the partial upload, one at a time
+      {".zentrova-backup-20261216T012500Z-a.tar.gz", "dot before the prefix"},
+      {"zentrova-backup-20261216T012500Z-a.tar.gz.part-1", "text after the ending"},
+      {"zentrova-backup-20261216T012500Z-a.tar", "missing .gz ending"},
+      {"notes.txt", "unrelated file"},
+      {"", "empty string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseBackupFileName(c.name)) << c.name << " accepted despite: " << c.why;
   }
 }
 
